The undergraduate spider's tests mostly pin how a failure is reported. They say less about what it leaves alone and how the spider recovers. Please cover these:

- a refused password after a good login
- a sub-site that accepts the second sign-on
- a login made after a shared one has ended
- a timed-out fetch that succeeds when retried
- modules that recover from an expired session during a refresh
- which logins and refreshes spare the next refresh its sign-on

The captcha, failed future probe and calendar refusal cases should also show that no other module reports a failure. Spider behaviour must stay as it is.

The weakness is the same in several places: a test provokes a failure, checks the text or the counter that belongs to it, and stops there. A user is affected just as much by the other half, namely whether the rest of the refresh survives and whether the spider works again once the cause is gone. I want both halves pinned, using the scripted sites and the manual clock that the fixture already provides.

The captcha test shows the gap clearly. It compares the list of timetable calls and then `result.item2[1]` with the expected text. Suppose the exams module also started to fail and put a text in slot 2. The present checks would still pass, because nothing there looks at slot 2. The failed future probe test compares slot 1 alone in the same way, and the calendar refusal test looks at slot 0.

I could compare the whole of `item2` with a list built for each case, but the calendar text is only checked by its beginning, so an exact list does not suit that test. Instead I give the fixture a small static function, `slotsWithText`, which returns the indices of the slots that hold a text. In the captcha case the expected value is a list holding just 1. If slot 2 also had a text, the function would return 1 and 2, and the failure message would name the module that was drawn in. The existing text comparisons stay beside it, since the indices say nothing about wording.

On the login side, the refusal test that ends with the empty `loginCalls` check covers a spider whose sub-sites have never been contacted. The more common situation is a spider that is already signed in when the password stops working. `KvuSpider` promises that a failed sign-on keeps the old client, so I log in, move the clock by an hour, refuse the sign-on, and expect the same client, a `loginCount` of 1 and an unchanged `lastFullSuccess`. The hour matters: without it, a `lastFullSuccess` wrongly updated by the refused attempt would hold the same value as before.

The same test then clears `ssoFailure` and logs in once more. That login should give six empty slots, a client different from the one kept so far, and a `loginCount` of 2. This shows that the refusal leaves no lasting mark on the spider, which a check made right after the refusal cannot show.

The test of the repeated sign-on ends with `loginCount` at 1 and the client of the second exchange. There I also pin that 教务网 was asked twice and that no full success was noted, because the site is still missing at the end. Its natural counterpart is a script with a single expired answer: the first exchange is rejected, the second is accepted, and the caller should get six empty slots. Two sign-ons still count as one login, and this time `lastFullSuccess` equals the current clock.

The concurrent login test proves that two overlapping calls share one exchange. It does not separate that from a spider that hands out the finished outcome for ever. A third call made after both have ended has to raise `ssoCalls` and `loginCount` to 2, which draws the line between sharing a running login and remembering an old one.

For the retry table I add one row, a thrown `TimeoutException` on the first attempt. The table's loop answers successfully from the second attempt on, so the row pins the recovery: two attempts, no sign-on and a wait of 300 ms, the same figures as for a lost connection. I leave the neighbouring row for an unparsable answer as it is, since it marks the failures that are not worth a second attempt.

The refused sign-on test discards its second refresh with `Q_UNUSED(again)`. The sign-on is still refused at that point and the grades still answer with an expired session, so the grades slot must hold a text. I check the size and that slot, which makes the variable useful and shows that the second refusal is not swallowed.

The recovery during a refresh deserves its own test. The transcript script holds one expired answer followed by one grade, and the timetable refuses its first call only. Both modules need a new session at about the same time, and I expect a single further sign-on. This rests on `login()` sharing a running exchange and on the retry rule seeing a login completed meanwhile. The modules probably start close enough together for that, since the spider is documented to fetch its seven modules together.

In that test the recorded transcript clients are worth checking. The first should be the client from before the renewal and the second the spider's client afterwards, because a repeat on the expired client would only succeed by the grace of the script. I also expect one grade in `item4`, two calls for the first season, and no slot with a text. The season count shows that the rejected season itself is asked again and not skipped.

The last gap concerns the freshness limit of 15 minutes. `lastFullSuccess` is documented as the time when a login or a refresh last succeeded in every site or module, so a clean refresh should renew it. With a login at 9:00 and a clean refresh at 9:14, another refresh at 9:28 is 28 minutes after the login but 14 after the last full success, and `ssoCalls` must stay at 1. I avoid testing exactly 15 minutes, as these cases are about which event starts the interval and not about the comparison at its edge.

The opposite case uses the same login at 9:00, but the grades fail at 9:14. That refresh must leave `lastFullSuccess` alone, so a refresh two minutes later is 16 minutes past the last full success and signs in, giving `ssoCalls` of 2. If the failed refresh wrongly counted, only two minutes would have passed and the count would stay at 1. A third case covers a login that misses 教务网: with no full success noted at all, the very next refresh signs in again and returns six empty login slots.

All of this stays inside the test program and uses fields that the fake sites already record, so nothing in the spider has to change. The expectations about renewal and freshness come from the documented rules of the base class, and they are the ones I would look at first if a case turned out to fail.

@@ -19,6 +19,17 @@
     // March 2025 falls in the second half of academic year 2024-2025. A change to either moves the
     // years, seasons and future probe that the refresh tests expect.
     UgrsSpiderRules() : SpiderRulesTest(DateTime::local(2025, 3, 10, 9, 0), QStringLiteral("3220104321")) {}
+
+    // The indices of the module slots that hold a text. Comparing the whole list shows that the
+    // expected module reports, and also that no other module was drawn into its failure.
+    static QList<int> slotsWithText(const QList<FailureText>& texts)
+    {
+        QList<int> found;
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts[i])
+                found.append(i);
+        return found;
+    }
 };
 
 // ---- login --------------------------------------------------------------------------------------
@@ -41,6 +52,33 @@
     // The sub-sites depend on the sign-on, so none of them may be contacted once it has been
     // refused.
     EXPECT_TRUE(sites->loginCalls.isEmpty());
+}
+
+// The password stops working while the spider is signed in, and is put right afterwards.
+TEST_F(UgrsSpiderRules, ARefusalAfterAGoodLoginKeepsTheWorkingClient)
+{
+    drive(spider->login());
+    HttpClient* working = spider->httpClient();
+    const DateTime success = spider->lastFullSuccess;
+
+    // The hour makes a lastFullSuccess updated by the refused attempt differ from the first one.
+    clock.advance(1h);
+    sites->ssoFailure = kWrongPassword;
+    const LoginResult refused = drive(spider->login());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0]);
+    EXPECT_EQ(spider->httpClient(), working);
+    EXPECT_EQ(spider->loginCount, 1);
+    EXPECT_EQ(spider->lastFullSuccess, success);
+    // Still the one call of the good login.
+    EXPECT_EQ(sites->loginCalls.value(QStringLiteral("教务网")), 1);
+
+    // The refusal leaves no mark: the next login with an accepted password is a full one.
+    sites->ssoFailure.reset();
+    EXPECT_EQ(drive(spider->login()), LoginResult(6, std::nullopt));
+    EXPECT_NE(spider->httpClient(), working);
+    EXPECT_EQ(spider->loginCount, 2);
+    EXPECT_EQ(spider->lastFullSuccess, clock.current());
 }
 
 // Two logins on one spider, an hour apart. In the first an optional site fails, which still counts
@@ -101,6 +139,23 @@
     // that of the second exchange.
     EXPECT_EQ(spider->loginCount, 1);
     EXPECT_EQ(spider->httpClient(), sites->ssoClients[1]);
+    // Both attempts asked the site. It is a required one and still missing, so no full success is
+    // noted.
+    EXPECT_EQ(sites->loginCalls.value(QStringLiteral("教务网")), 2);
+    EXPECT_NE(spider->lastFullSuccess, clock.current());
+}
+
+TEST_F(UgrsSpiderRules, ASubSiteAcceptingTheFreshSignOnMakesAFullSuccess)
+{
+    // A single expired answer: the first exchange is rejected and the second one accepted.
+    sites->loginScript[QStringLiteral("教务网")] = {expired(QStringLiteral("教务网：未获得 CAS ticket"))};
+    // The caller learns nothing of the rejected exchange.
+    EXPECT_EQ(drive(spider->login()), LoginResult(6, std::nullopt));
+    EXPECT_EQ(sites->ssoCalls, 2);
+    EXPECT_EQ(sites->loginCalls.value(QStringLiteral("教务网")), 2);
+    EXPECT_EQ(spider->loginCount, 1);
+    EXPECT_EQ(spider->lastFullSuccess, clock.current());
+    EXPECT_EQ(spider->httpClient(), sites->ssoClients.value(1));
 }
 
 TEST_F(UgrsSpiderRules, ConcurrentLoginsShareOneExchange)
@@ -117,6 +172,11 @@
     EXPECT_EQ(sites->loginCalls.value(QStringLiteral("教务网")), 1);
     // The count rises once for the shared exchange, not once for each caller.
     EXPECT_EQ(spider->loginCount, 1);
+
+    // Sharing ends with the exchange: a call made afterwards signs in anew.
+    drive(spider->login());
+    EXPECT_EQ(sites->ssoCalls, 2);
+    EXPECT_EQ(spider->loginCount, 2);
 }
 
 TEST_F(UgrsSpiderRules, LogoutForgetsCredentialsButKeepsTheCounters)
@@ -176,6 +236,8 @@
         {"rate limited", plain(QStringLiteral("教务网：HTTP 429")), nullptr, false, 0, 3000ms, 2, true},
         {"network", std::make_exception_ptr(SocketException(QStringLiteral("Connection refused"))), nullptr, false, 0,
          300ms, 2, false},
+        {"timed out", std::make_exception_ptr(TimeoutException(QStringLiteral("请求超时"))), nullptr, false, 0, 300ms,
+         2, false},
         {"anything else", nullptr, plain(QStringLiteral("教务网：无法解析成绩")), false, 0, 0ms, 1, false},
     };
     for (const RetryCase& c : cases) {
@@ -286,7 +348,44 @@
     // The refusal is remembered for one refresh only. The next makes its own single attempt, which
     // brings the total since the baseline to 2.
     EXPECT_EQ(sites->ssoCalls - ssoBefore, 2);
-    Q_UNUSED(again);
+    // The second refusal is reported like the first.
+    ASSERT_EQ(again.item2.size(), 7);
+    EXPECT_TRUE(again.item2[3]);
+}
+
+TEST_F(UgrsSpiderRules, ModulesMeetingAnExpiredSessionShareOneRenewalAndRecover)
+{
+    drive(spider->login());
+    HttpClient* before = spider->httpClient();
+    Grade grade;
+    grade.id = QStringLiteral("(2023-2024-1)-CS101-0001-1");
+    grade.name = QStringLiteral("数据结构");
+    // Grades and timetable are each rejected once and answer properly from then on.
+    sites->transcripts = {GradesTuple{expired(QStringLiteral("教务网成绩接口：会话已过期")), {}},
+                          GradesTuple{nullptr, {grade}}};
+    bool rejected = false;
+    sites->timetable = [&rejected](const QString&, const QString&) {
+        if (!rejected) {
+            rejected = true;
+            return TimetableTuple{expired(QStringLiteral("教务网课表接口：会话已过期")), {}};
+        }
+        return TimetableTuple{nullptr, {}};
+    };
+    const RefreshResult result = drive(spider->getEverything());
+    // One sign-on for the explicit login and one for both modules together.
+    EXPECT_EQ(sites->ssoCalls, 2);
+    EXPECT_EQ(spider->loginCount, 2);
+    // The repeated fetch runs on the client of the new login, not on the one whose session is gone.
+    EXPECT_EQ(sites->transcriptCalls, 2);
+    EXPECT_EQ(sites->transcriptClients.value(0), before);
+    EXPECT_EQ(sites->transcriptClients.value(1), spider->httpClient());
+    EXPECT_NE(spider->httpClient(), before);
+    // The rejected season is asked for again, not skipped.
+    EXPECT_EQ(sites->timetableCalls.count(QStringLiteral("2022-2023 1|秋 cache")), 2);
+    // Nothing of the expired session reaches the result.
+    EXPECT_EQ(slotsWithText(result.item2), QList<int>());
+    ASSERT_EQ(result.item4.size(), 1);
+    EXPECT_EQ(result.item4[0].name, grade.name);
 }
 
 // ---- the refresh --------------------------------------------------------------------------------
@@ -427,6 +526,51 @@
     EXPECT_EQ(sites->ssoCalls, 2);
 }
 
+TEST_F(UgrsSpiderRules, ACleanRefreshRenewsTheFullSuccess)
+{
+    drive(spider->login());
+    clock.advance(14min);
+    drive(spider->getEverything());
+    EXPECT_EQ(spider->lastFullSuccess, clock.current());
+
+    // 28 minutes after the login, but only 14 after the refresh, which is what counts.
+    clock.advance(14min);
+    drive(spider->getEverything());
+    EXPECT_EQ(sites->ssoCalls, 1);
+}
+
+TEST_F(UgrsSpiderRules, ARefreshWithAFailedModuleDoesNotPostponeTheNextLogin)
+{
+    drive(spider->login());
+    const DateTime success = spider->lastFullSuccess;
+    clock.advance(14min);
+    sites->transcripts = {GradesTuple{plain(QStringLiteral("教务网成绩接口：返回数据格式异常")), {}}};
+    const RefreshResult result = drive(spider->getEverything());
+    ASSERT_EQ(result.item2.size(), 7);
+    EXPECT_TRUE(result.item2[3]);
+    EXPECT_EQ(spider->lastFullSuccess, success);
+    EXPECT_EQ(sites->ssoCalls, 1);
+
+    // Two minutes after the failed refresh, but 16 after the login, which is still the last full
+    // success.
+    clock.advance(2min);
+    drive(spider->getEverything());
+    EXPECT_EQ(sites->ssoCalls, 2);
+}
+
+TEST_F(UgrsSpiderRules, ALoginMissingARequiredSiteIsMadeAgainByTheNextRefresh)
+{
+    sites->loginScript[QStringLiteral("教务网")] = {plain(QStringLiteral("教务网：请求失败"))};
+    drive(spider->login());
+    EXPECT_EQ(sites->ssoCalls, 1);
+    // No time passes in between. The refresh signs in because no full success has been noted yet,
+    // and this time the site accepts.
+    const RefreshResult result = drive(spider->getEverything());
+    EXPECT_EQ(sites->ssoCalls, 2);
+    EXPECT_EQ(spider->loginCount, 2);
+    EXPECT_EQ(result.item1, LoginResult(6, std::nullopt));
+}
+
 TEST_F(UgrsSpiderRules, CoursesAreReKeyedByIdAtTheEnd)
 {
     Grade g;
@@ -468,6 +612,8 @@
     // After the captcha, neither the ten remaining seasons nor the future probe is asked for.
     EXPECT_EQ(sites->timetableCalls, (QStringList{"2022-2023 1|秋 cache", "2022-2023 1|冬 cache"}));
     EXPECT_EQ(result.item2[1], QStringLiteral("课表查询出错：教务网课表接口：需要验证码"));
+    // The captcha stops the timetable alone; the other six modules finish without a text.
+    EXPECT_EQ(slotsWithText(result.item2), QList<int>{1});
 }
 
 TEST_F(UgrsSpiderRules, FutureProbesAndTheGraduateAffairsFallback)
@@ -521,6 +667,8 @@
     drive(spider->login());
     const RefreshResult result = drive(spider->getEverything());
     EXPECT_EQ(result.item2[1], QStringLiteral("课表查询出错：教务网课表接口：返回数据格式异常"));
+    // The failure stays within the timetable module.
+    EXPECT_EQ(slotsWithText(result.item2), QList<int>{1});
     const auto probes = log.withOperation(QStringLiteral("futureProbe"));
     EXPECT_EQ(probes.last().message, QStringLiteral("未来学年课表探测失败：2025-2026，已按现有错误链路上报"));
     EXPECT_EQ(probes.last().level, VelkaroLogLevel::warning);
@@ -561,6 +709,8 @@
     // Still the single sign-on from the explicit login above.
     EXPECT_EQ(sites->ssoCalls, 1);
     EXPECT_EQ(spider->loginCount, 1);
+    // The calendar is the only module with a text.
+    EXPECT_EQ(slotsWithText(result.item2), QList<int>{0});
     ASSERT_TRUE(result.item2[0]);
     EXPECT_TRUE(isDegradedRefreshText(result.item2[0]));
     // Only the beginning is compared, as the failure's detail may follow the counts. All six
